Filled contour drawings contain superfluous solids. A triangle that only touches a band limit with a corner or side gets a solid of no area, and one lying wholly on a limit is drawn in two colours. Neither should happen, and the visible picture should stay the same.

ClipByLevel counts a corner equal to the level as inside, so that corner goes into the result. The side leaving it for an outside corner then passes the test `ina != inb && a.f != b.f`, and Lerp returns the same corner again. The polygon thus gains repeated points, and the `part.size() < 3` check in the band loop no longer recognises a part that is only a point or a line.

Take limits at the whole numbers 1 to 12. A triangle with values 5, 5, 7, clipped to the band from 4 to 5, gives its two corners at 5 twice each. That makes four points and one solid of zero area. If I add a crossing point only when neither end lies on the level, two points remain and the band is skipped. Values 5, 3, 3 clipped to f ≥ 5 shrink from three coincident points to one. A triangle with values 3, 5, 7 still yields its real part below 5, but with three distinct corners instead of four with a repeat. Filtering out zero-area solids at the point of writing would need a tolerance and would still leave repeated corners in the parts that are kept.

The second case has a different cause. A triangle with the value 5 at all three corners passes both cuts whole, for band 4 and for band 5, so it is written in both colours. Making one of the cuts strict would disturb the shared edges of ordinary triangles, so I handle only the flat triangle. The lower band leaves it to the upper one, whose solid is written later today and so probably already hides the lower one. The `band < bands - 1` condition keeps a field without a range, which has a single band, drawn as before.

The 3D result drawings call Draw with filled set, so they should simply hold fewer entities. A test should count solids for 5, 5, 7 and for 5, 5, 5 with a range of 0 to 13, and check that the flat triangle has the colour `kBandColor[5]`.

@@ -71,7 +71,12 @@
         const bool ina = keepAbove ? a.f >= level : a.f <= level;
         const bool inb = keepAbove ? b.f >= level : b.f <= level;
         if (ina) out.push_back(a);
-        if (ina != inb && a.f != b.f) out.push_back(Lerp(a, b, level));
+        // A corner on the level is inside and so already in the result; cutting a side there would
+        // only repeat it. Without the repeats, a polygon that merely touches the level with a
+        // corner or a side comes out with fewer than three points, which callers can tell from a
+        // real part.
+        const bool endOnLevel = a.f == level || b.f == level;
+        if (ina != inb && !endOnLevel) out.push_back(Lerp(a, b, level));
     }
     return out;
 }
@@ -319,6 +324,12 @@
             if (band > 0) part = ClipByLevel(part, levels[band - 1], true);
             if (band < bands - 1 && part.size() >= 3) part = ClipByLevel(part, levels[band], false);
             if (part.size() < 3) continue;
+            // A triangle with one value throughout is never cut, so when that value is a band limit
+            // it comes through whole in the bands on both sides. The lower band leaves it to the
+            // upper one, in line with LevelSegment, where a value equal to the level counts as
+            // above it.
+            const bool flat = poly[0].f == poly[1].f && poly[1].f == poly[2].f;
+            if (flat && band < bands - 1 && poly[0].f == levels[band]) continue;
             const std::string color = std::to_string(kBandColor[band]);
             // Fan of quads and triangles as solids (corner order 0, 1, 3, 2).
             for (std::size_t i = 1; i + 1 < part.size(); i += 2) {
